Several checks in the tuning tests pass even when the behaviour they describe is broken, because the expected value is already in place. The wheel check after browsing back to vehicle 2 expects a travel the car was given earlier, the first speed check expects the field's own default of 120, and the rear slider's negative button is only pressed at 0, where nothing can move. Make these tests fail when stored tuning doesn't reach the wheels on a new visit, when the first frame produces no speed read-out, or when a step button does nothing or moves another slider.

The weakness these tests share is that an expected value can already be there before the code under test has done anything. A check like that still passes if the behaviour disappears, so it gives confidence it hasn't earned. I find this in three of the tuning tests. In each case I want the check to start from a state where the expected value is absent, so that only the behaviour can put it there.

The first case is browsing. After PreviousVehicle and one physics step, the test expects s.car(2).wheel_suspension(0) to be 0.3. Vehicle 2 was tuned to 0.6 and 0.2 before the browsing began, so its front wheels already had a travel of 0.3 then. A car that is merely switched off and on again probably keeps that travel. If the tuning step never touched the car on its return, the check would most likely still pass. It does show that vehicle 3's 0.9 didn't leak into car 2, since that would give 0.45, so it's worth keeping and extending to the rear axle.

The place where the stored tuning really has to reach the wheels is after s.revisit(). That loads the scene again, so the cars are new objects and the travels from the earlier visit are gone. At present the test looks only at the sliders and the store there. I check both axles of car 2 at that point, expecting 0.3 and 0.1, and the stored rear value as well. After NextVehicle I take one physics step and expect 0.45 and 0.35 on car 3, half of its 0.9 and 0.7. The axles differ for both cars, so swapped axles show up too.

The second case is the speed read-out. The comment says the first step alone must produce 120, but MenuCars declares CarSpeedValues with an initial value of 120. With the read-out code removed entirely, the check would still see 120 and pass. I considered authoring a different speed in the fixture, but the fixture serves other tests, and there's no need to touch it. The text object starts empty and a missing key reads 0, so asking for 120 in CarSpeedValue and "120" in SpeedText right after construction gives two checks that only a working first frame can satisfy.

The third case is the table of step buttons. CarRare_suspension_sliderNegativeFunction has a single row, from 0.0 to 0.0. Suppose that handler has an empty body apart from its sound: the slider stays at 0.0, 0.0 is expected, and the row passes. With a row from 0.5 to 0.46, the same broken handler leaves 0.5 and fails. The positive rear handler is only slightly better off, because its row from 0.98 to 1.0 accepts any step of 0.02 or more. A row from 0.5 to 0.54 pins its size.

Those rows still wouldn't notice a handler that moves its own slider and a neighbour as well. Looking at the neighbours without preparing them isn't enough, because a slider left at 0.0 by an earlier row would hide a further step down. So each row ends by putting its own slider back to its authored value and then expecting all three at 0.5, 0.5 and 120. Every row then starts with the other two sliders away from their ends. For example, a front handler that also lowered the rear slider would leave it at 0.46, and the check would fail.

I considered recording all three values before each press and comparing them afterwards. That needs more bookkeeping, and it still suffers from neighbours parked at an end. Resetting to the authored values is shorter and removes that blind spot. No frame runs between the presses in the loop, so nothing else should move the sliders in the meantime, and the 25-press run afterwards sets its own starting value of 100.

All the expected numbers follow from rules these tests already rely on: the travel is half the slider value, a step is four percent of the range, and the read-out drops fractions. The existing checks all stay, with the same expectations. I also want the comments to say why a check is weak or strong, so that nobody later mistakes the check after browsing back for proof that the tuning is applied again.

@@ -78,7 +78,11 @@
   EXPECT_FLOAT_EQ(s.slider("UI/Tuning/Front").value, 0.6f);
   EXPECT_FLOAT_EQ(s.slider("UI/Tuning/Rear").value, 0.2f);
   s.physics_step();
+  // The car was given these same travels before the browsing, so this shows only that none of
+  // vehicle 3's tuning reached it. That stored tuning gets to the wheels is checked on the new
+  // visit below.
   EXPECT_FLOAT_EQ(s.car(2).wheel_suspension(0), 0.3f);
+  EXPECT_FLOAT_EQ(s.car(2).wheel_suspension(2), 0.1f);
 
   s.revisit();
   EXPECT_FLOAT_EQ(s.slider("UI/Tuning/Front").value, 0.6f);
@@ -87,9 +91,17 @@
   // 0.6 survives only if it is put into the slider before that write; otherwise the authored 0.5
   // would replace it.
   EXPECT_FLOAT_EQ(s.t.prefs().get_float("2FrountSuspension"), 0.6f);
+  EXPECT_FLOAT_EQ(s.t.prefs().get_float("2RareSuspension"), 0.2f);
+  // The cars are new after the load and carry nothing over from the earlier visit, so their
+  // travels have to be set again from the stored tuning.
+  for (int wheel : {0, 1}) EXPECT_FLOAT_EQ(s.car(2).wheel_suspension(wheel), 0.3f);
+  for (int wheel : {2, 3}) EXPECT_FLOAT_EQ(s.car(2).wheel_suspension(wheel), 0.1f);
   s.mc().NextVehicle();
   EXPECT_FLOAT_EQ(s.slider("UI/Tuning/Front").value, 0.9f);
   EXPECT_FLOAT_EQ(s.slider("UI/Tuning/Rear").value, 0.7f);
+  s.physics_step();
+  for (int wheel : {0, 1}) EXPECT_FLOAT_EQ(s.car(3).wheel_suspension(wheel), 0.45f);
+  for (int wheel : {2, 3}) EXPECT_FLOAT_EQ(s.car(3).wheel_suspension(wheel), 0.35f);
 }
 
 TEST(Tuning, StoredTuningOutsideTheSliderRangeIsHeldInIt) {
@@ -116,8 +128,11 @@
                         {0, 1, 1.0f, 1}};
   Showroom s;
   // The fixture's speed slider is authored at 120 on a range of 100 to 200, so the first step
-  // alone must produce this number.
+  // alone must produce this number. The field also starts at 120 by itself; the key and the text
+  // start out absent and empty, so they show that the step really ran the read-out.
   EXPECT_EQ(s.mc().CarSpeedValues, 120);
+  EXPECT_EQ(s.t.prefs().get_int("CarSpeedValue"), 120);
+  EXPECT_EQ(s.text("UI/Tuning/SpeedText"), "120");
   for (const Case& c : cases) {
     kb::Slider& speed = s.slider("UI/Tuning/Speed");
     // The range is set before the value, so that the value is judged against the new limits; 0.96,
@@ -141,10 +156,14 @@
     float before, after;
   };
   // Four percent is 0.04 on the suspension sliders and 4 on the speed slider. From 0.98 a step
-  // would reach 1.02 and is held at 1.0; the rows that begin at an end must stay there.
+  // would reach 1.02 and is held at 1.0; the rows that begin at an end must stay there. Such a row
+  // also passes when its handler does nothing, so each handler has one that begins inside the
+  // range and must arrive a full step away.
   const Case cases[] = {
       {"CarFrount_suspension_sliderPositiveFunction", "Front", 0.5f, 0.54f},
       {"CarFrount_suspension_sliderNegativeFunction", "Front", 0.5f, 0.46f},
+      {"CarRare_suspension_sliderPositiveFunction", "Rear", 0.5f, 0.54f},
+      {"CarRare_suspension_sliderNegativeFunction", "Rear", 0.5f, 0.46f},
       {"CarRare_suspension_sliderPositiveFunction", "Rear", 0.98f, 1.0f},
       {"CarRare_suspension_sliderPositiveFunction", "Rear", 1.0f, 1.0f},
       {"CarRare_suspension_sliderNegativeFunction", "Rear", 0.0f, 0.0f},
@@ -165,6 +184,13 @@
     // The sound is expected on every press, even when the slider is already at its end and doesn't
     // move.
     EXPECT_TRUE(s.played("Audio/Spring"));
+    // With this slider back at its authored value, all three must be at theirs; otherwise the
+    // handler moved another slider too. It also starts every row with the other two away from
+    // their ends, where a step in either direction shows.
+    slider.set_value(std::string(c.slider) == "Speed" ? 120.0f : 0.5f);
+    EXPECT_FLOAT_EQ(s.slider("UI/Tuning/Front").value, 0.5f) << c.handler;
+    EXPECT_FLOAT_EQ(s.slider("UI/Tuning/Rear").value, 0.5f) << c.handler;
+    EXPECT_FLOAT_EQ(s.slider("UI/Tuning/Speed").value, 120) << c.handler;
   }
   // Twenty-five presses cross the speed range in whole kilometres per hour.
   s.slider("UI/Tuning/Speed").set_value(100);
